A Null cell in a fluid's property row of CoeffFluidi is read as 0, even when the points on both sides have a value. A missing density, specific heat or viscosity then drags the interpolated property towards zero, and a missing conductivity ends the fluid's data early. The plate ratings silently calculate with these numbers. When a Null lies between two stored non-zero values of the same property, and its temperature lies between theirs, the point should get the value on the straight line between them. A stored 0 keeps its present meaning, and fluids without such gaps load as before.

caricaCoefficienti walks the rows of one fluid and stores each cell with assegnaPunto, after numero has turned it into a number. The comment there says that Null reads as 0, and that is harmless after the fluid's last point, where zero means that there is no more data. Inside the data it is wrong, because the zero is then treated as a measured property. Nothing in the loop remembers whether a zero was stored or came from an empty cell.

Take a fluid with points at 0, 10 and 20 degrees, whose density row holds 1000, Null and 990. Point 1 is loaded with density 0. A request at 5 degrees interpolates between points 0 and 1 and gives (1000 * 5 + 0 * 5) / 10, which is 500. The result looks like an ordinary number, so a caller has no sign that anything is wrong. The desuperheater rating passes this density on to getQw and getDT, so a halved density probably comes out there as a doubled flow or temperature difference.

A gap in the conductivity row does different damage. getParametriFluido breaks out of its walk at the first point whose C is 0, because that marks the end of the data. With points at 0, 10, 20 and 30 degrees and a Null conductivity at 20, a request at 25 stops at n=2 with k=1. It then extrapolates from points 0 and 1, although the point at 30 is stored. If the viscosities are 0.0018, 0.0013, 0.0010 and 0.0008, MU becomes about 0.00055, while the two points around 25 give 0.0009.

I want to repair this while loading, not while interpolating. By the time getParametriFluido runs, m_punti holds only floats, and an empty cell can no longer be told from a stored 0. Loading is also the step whose result goes into the shared cache, so one repair serves every instance that reuses the entry. The insert in initFluido already takes m_punti after caricaCoefficienti has returned, so the cached points have their gaps filled without any change to the cache logic.

The fill has to wait until all the rows of the fluid are read. The temperatures are in a row of their own, kind "F", and the table is walked in key order, so that row probably comes after the conductivity row. Filling each row as it arrives could therefore use temperatures that are still zero. I record the Null cells by row kind during the walk, in a QHash of small bool arrays, and call colmaLacune for the four properties after the loop.

I considered treating every zero between two values as a gap, which would need no record of Null cells at all. I reject it because a conductivity of 0 is a deliberate end marker in this class. If somebody stores 0 to cut a fluid's data at some point, the data should still end there. So only a Null cell is filled, and a stored 0 also does not count as a neighbour: colmaLacune resets prec when it meets one, and no line is drawn across it.

For the value itself I reuse interpolaPunti, the same straight line that getParametriFluido draws between points. A filled point therefore lies exactly where an interpolation between its neighbours would have put it, apart from single-precision rounding. In the density example, point 1 becomes (1000 * 10 + 990 * 10) / 20, which is 995, and a request at 5 degrees gives 997.5 instead of 500. In the conductivity example, the walk for 25 degrees now stops at n=3 and uses the points at 20 and 30, so MU is about 0.0009.

Several empty cells in a row need no special case. The scan remembers the last point with a value and, when it reaches the next one, fills everything in between from these two stored points. No filled value serves as a neighbour for another, so rounding does not build up along the gap. Null cells before the first value or after the last one have a neighbour on one side only, and they stay 0. That matters for the columns after a fluid's last point, because they must still end its data.

The temperature row needs care, because a Null in it still reads as 0. I do not invent temperatures: there is nothing to interpolate them over, and 0 degrees is a legitimate value. Instead, a property is filled only when the point's temperature lies strictly between those of its two neighbours. This condition also guarantees that the neighbours have different temperatures, which interpolaPunti requires because it divides by their difference. If the temperatures are out of order, the cell stays 0 as it is today.

The public interface does not change, but two results can. punti() returns the filled value where it returned 0, and getParametriFluido gives different properties for a fluid with such a gap. For a fluid without one, the assignments in the loop store the same numbers as before, and colmaLacune finds nothing to write. The Interpolazioni module loads its own table of points for other product families. It probably still reads a gap as 0, and whether it should follow is a separate decision.

The comments need attention too. The remark that Null reads as 0 is now only half of the story, so it should say when the gaps are filled. The comment on the end marker in getParametriFluido should explain that an empty conductivity inside the data normally no longer reaches the walk as 0. The note above the cache insert should say that the points are stored with their gaps filled, so that nobody repeats the fill after a cache hit.

A test should build a small CoeffFluidi table and pin the 995 in punti() and the 997.5 from getParametriFluido at 5 degrees. Further cases should cover two adjacent Null cells, a Null conductivity followed by stored points, and a stored 0 that still ends the data. A Null after the last value should stay 0, and so should one whose temperature is not between its neighbours'. A second instance on the same context should return the filled points from the cache. I still have to check that no present test expects 0 for a Null between two values.

@@ -5,6 +5,9 @@
  * CP, d and MU into the public fields, so initFluido must run first. The flow, capacity and
  * temperature-difference conversions take their C and d as arguments. The list loaders open the
  * database per call, and Chiusura closes it when the scope ends.
+ *
+ * A Null cell between two values of the same property is filled on loading, on the straight line
+ * between them in temperature, so a gap in the table does not pull a property towards zero.
  */
 #include "clsFluidi.h"
 
@@ -14,10 +17,58 @@
 #include "platform/AppContext.h"
 
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <array>
 #include <cmath>
 
 namespace properties {
+
+namespace {
+
+// A property whose gaps are filled: the kind of its row (column "S") and its field in a point.
+struct CampoPunto {
+    const char* kind;
+    float RecordCoeffFluido::*campo;
+};
+
+// The temperatures (row "F") are left out: they are what the gaps are interpolated over.
+constexpr CampoPunto kCampi[] = {
+    {"C", &RecordCoeffFluido::C},
+    {"CS", &RecordCoeffFluido::CS},
+    {"D", &RecordCoeffFluido::D},
+    {"V", &RecordCoeffFluido::V},
+};
+
+// For one row of the table, true at the points whose cell is Null.
+using Lacune = std::array<bool, std::tuple_size_v<PuntiFluido>>;
+
+// Fills the Null cells of one property that lie between two points with a value. Cells before the
+// first value or after the last one stay 0, so the end of the fluid's data is still found.
+void colmaLacune(PuntiFluido& punti, float RecordCoeffFluido::*campo, const Lacune& lacune) {
+    int prec = -1;  // the last point with a value, -1 when there is none to start from
+    for (int n = 0; n < int(punti.size()); ++n) {
+        if (lacune[size_t(n)]) continue;
+        const RecordCoeffFluido& b = punti[size_t(n)];
+        // A stored 0 is no value to interpolate from or to (a conductivity of 0 ends the data).
+        if (b.*campo == 0) {
+            prec = -1;
+            continue;
+        }
+        if (prec >= 0) {
+            const RecordCoeffFluido& a = punti[size_t(prec)];
+            // Every point between prec and n is a gap. One whose temperature is not between those
+            // of a and b keeps its 0; the test also ensures T(a) != T(b).
+            for (int k = prec + 1; k < n; ++k) {
+                RecordCoeffFluido& p = punti[size_t(k)];
+                if (a.T < p.T && p.T < b.T) p.*campo = interpolaPunti(a, b, p.T).*campo;
+            }
+        }
+        prec = n;
+    }
+}
+
+}  // namespace
 
 // The cache pointer is copied from the context after moduli(ctx) has run, so every instance built
 // on the same context shares one cache of fluid points.
@@ -51,6 +102,7 @@
         rs->setIndex(QStringLiteral("PrimaryKey"));
         caricaCoefficienti(*rs, codFluido);
     }
+    // The points are cached with their gaps already filled, so a reused entry needs no more work.
     // The result is cached even when the code matched no row, so an unknown code is remembered as
     // all-zero points.
     voci.insert(chiave, {info.lastModified(), info.size(), m_punti});
@@ -60,9 +112,11 @@
     // Clearing first means an unknown code, or a seek with no match, leaves every point zero.
     m_punti = PuntiFluido{};
     // The fluid's first row, then its rows "F", "C", "CS", "D", "V"; the value of point n is in
-    // the column named n (Null reads as 0).
+    // the column named n. Null reads as 0 at first and is noted in lacune by row kind; the gaps
+    // are filled after the last row, since they need the temperatures of row "F".
     rs.seek(QStringLiteral(">="), QVariantList{codFluido});
     if (rs.noMatch()) return;
+    QHash<QString, Lacune> lacune;
     for (; !rs.eof() && numero(rs.value(QStringLiteral("Fluido"))) == codFluido; rs.moveNext()) {
         const QString kind = testo(rs.value(QStringLiteral("S")));
         // n is bounded both by the point table's size and by the recordset's field count minus
@@ -70,9 +124,14 @@
         for (int n = 0; n < int(m_punti.size()) && n + 2 < rs.fieldCount(); ++n) {
             // A column that is missing (index -1) leaves that point unchanged.
             const int campo = rs.fieldIndex(QString::number(n));
-            if (campo >= 0) assegnaPunto(m_punti[size_t(n)], kind, float(numero(rs.value(campo))));
-        }
-    }
+            if (campo < 0) continue;
+            const QVariant valore = rs.value(campo);
+            assegnaPunto(m_punti[size_t(n)], kind, float(numero(valore)));
+            if (valore.isNull()) lacune[kind][size_t(n)] = true;
+        }
+    }
+    for (const CampoPunto& c : kCampi)
+        colmaLacune(m_punti, c.campo, lacune.value(QString::fromLatin1(c.kind)));
 }
 
 float clsFluidi::getParametriFluido(float T) {
@@ -84,6 +143,8 @@
         // A point with conductivity 0 ends the data. Example: points at T 0, 10, 20 followed by a
         // zero point. T 15 gives a=1, b=2 (interpolation). T 25 breaks at n=3 with k=2 and
         // extrapolates from points 1 and 2. T -5 or T 0 is found at n=0 and returns 0.
+        // A Null conductivity between two values was filled on loading (see colmaLacune), unless
+        // the point's temperature is not between theirs, so such a gap does not end the data here.
         if (m_punti[size_t(n)].C == 0) break;
         if (T <= m_punti[size_t(n)].T) {
             trovato = true;
